The preview panel's geometry code writes out its rules twice, once for the horizontal and once for the vertical direction. The view and pan calculations also limit the visible part to the image in two different ways, so a correction to one can easily miss the other. The repeat section dialog likewise works out the last cell separately for its start and its end. State each of these rules once, so that both directions and both callers follow the same one. Results must stay as they are for any box size of 0 or more, including slow drags that add up and documents without frames.

The preview arithmetic is correct today as far as I can tell, so this is about its shape. PreviewViewRect and PreviewPanRect answer the same two questions: how many image pixels the box shows, and where the view may start without leaving the image. They answer them with separate expressions, and each function then repeats its own expression for X and for Y.

The difference between the two functions is what bothers me most. PreviewViewRect limits vw and vh to the image with std::clamp and then guards the start with vw < w. PreviewPanRect leaves vw and vh uncapped, lets size.X - vw go negative when the box is larger than the image, relies on the outer max to bring Left back to 0, and applies std::min again for Right. It even needs a comment to explain why it is unlike its neighbour.

Before merging them I check that they agree. If the shown width is limited to the image, a box larger than the image gives a shown width equal to the image width, so the largest permitted start is 0. If it is left uncapped, the upper limit is negative and the max turns it into 0. The start is 0 either way, and the right edge is the image width either way, so the capped form can serve both functions.

The vw < w test in PreviewViewRect also turns out to be redundant. Once vw is limited to the range from 0 to w, the only remaining case is vw == w, where the upper limit w - vw is 0 and the start becomes 0 without a special branch. The centre subtraction is now evaluated in that case too, which is harmless for any realistic centre point, and it was already evaluated whenever the view was smaller than the image.

So I want ShownSize to return the visible pixels in both directions as a TPoint, and ClampViewStart to hold a start within one side. Because the shown size never exceeds the image size, the upper bound passed to std::clamp is never below 0, which is the condition std::clamp requires. That makes a plain clamp sufficient, where the present code nests a min inside a max.

The drag step is the other clear duplicate. The dx and dy blocks have the same structure: convert the mouse distance, do nothing if it is 0, otherwise move the start and advance Last. I move that into PanSide, which takes the start and the last mouse coordinate by reference. The two comments on accumulating slow moves and on advancing Last at the edge go with it, since they explain the rule and now apply to both directions in one place.

One detail in the drag has to survive. When the converted distance is 0, the present code leaves the start exactly as View has it and does not clamp it. PanSide returns early in that case, so the start is still untouched, and Last keeps its value in that direction only. Right and Bottom are still computed from the start afterwards, whether or not anything moved.

As an example, take an image 1000 pixels wide, a box 300 wide at 200 percent, a view starting at 840, and the mouse going from 50 to 20. The distance of -30 box pixels becomes -15 image pixels, and the view shows 150. The present lines compute min(850, 855), giving Left 850 and Right 1000. The new lines clamp 855 to the range 0 to 850 and add 150, which gives the same rectangle, and Last.X becomes 20 in both.

For the larger box, take an image 100 wide and a box 300 wide at 100 percent, with the view at 0 and the mouse moving 10 to the right. Today vw is 300, the limit is -200, Left ends up at 0 and Right at 0 + min(300, 100), which is 100. With the shown width capped to 100, the limit is 0, so -10 is clamped to 0 and Right is again 100. At 400 percent, a move of 3 box pixels still converts to 0, and a total of 4 gives 1.

There is one input where the two forms differ: a negative box size. PreviewPanRect would currently return a Right smaller than Left, while the shared form returns an empty view, as PreviewViewRect already does. The preview code takes the box width for PreviewViewRect from a Qt widget's width, and the pan call probably does the same, so this should not arise in practice. I prefer the two functions agreeing here to keeping a separate rule for a size that has no meaning.

The cap at INT32_MAX is written out three times, twice in PreviewImageSize and once in the scaled lambda of PreviewFitClientSize. CapSize takes over the cast and the min. The multiplication must still happen in 64 bits before the cap, so I make the tile factor an int64_t in PreviewImageSize and keep the int64_t conversion in the lambda. An image side of 1000000000 in tile mode therefore still yields INT32_MAX, because 3000000000 is formed in 64 bits first. The truncating division by 100 stays where it is.

In the dialog, StartCell and EndCell both derive the last index from GetCount() - 1 and both keep it from going below 0, but at different points. LastCell holds that rule, together with the reason the lower limit matters to std::clamp. For an empty document both cells remain 0. With five frames, an OldStart or OldEnd of 7 gives 4, and a negative OldEnd still gives the last cell.

I considered one structure describing an axis, with its size, box, start and last mouse position, but the public functions take and return TPoint and TRect, so every call would have to pack and unpack it. Small functions inside the unnamed namespace are enough and leave every signature alone. Tests should pin down a pan into each edge, a box larger than the image, a slow drag where only one direction moves, a view whose shown width equals the image width, and both dialog cells for an empty document.

@@ -13,6 +13,38 @@
 // Box pixels as image pixels at Zoom percent (a zoom below 1 counts as 1).
 int BoxToImage(int64_t Pixels, int Zoom) { return int(std::clamp<int64_t>(Pixels * 100 / std::max(1, Zoom), INT32_MIN, INT32_MAX)); }
 
+// A side counted in 64 bits, capped at INT32_MAX.
+int CapSize(int64_t Side) { return int(std::min<int64_t>(Side, INT32_MAX)); }
+
+// The image pixels a box shows in both directions at Zoom percent, at most the whole image.
+TPoint ShownSize(const TPoint& Size, int BoxWidth, int BoxHeight, int Zoom)
+{
+    return TPoint{std::clamp(BoxToImage(BoxWidth, Zoom), 0, Size.X),
+                  std::clamp(BoxToImage(BoxHeight, Zoom), 0, Size.Y)};
+}
+
+// The start nearest to Start from which Shown pixels stay within a side of Size pixels. Shown comes
+// from ShownSize and so is never above Size.
+int ClampViewStart(int Start, int Shown, int Size) { return std::clamp(Start, 0, Size - Shown); }
+
+// One direction of a drag from Last to Now, both in box pixels.
+void PanSide(int32_t& Start, int32_t& Last, int Now, int Shown, int Size, int Zoom)
+{
+    // At 400 percent a move of 3 box pixels gives 0, so Last stays where it is and slow moves add
+    // up until they make a whole image pixel.
+    const int moved = BoxToImage(int64_t(Now) - Last, Zoom);
+    if (moved == 0)
+        return;
+    // Subtracting makes the image follow the mouse. Last advances even when the edge stops the
+    // view, so dragging back takes effect at once.
+    Start = ClampViewStart(Start - moved, Shown, Size);
+    Last = Now;
+}
+
+// The index of the last frame. An empty document gives 0 and not -1, so that the result can be
+// the upper bound of a std::clamp from 0.
+int LastCell(const TFrameList& Document) { return std::max(0, Document.GetCount() - 1); }
+
 }  // namespace
 
 // Both sides are multiplied in 64 bits and capped at INT32_MAX, so a huge tiled image can't wrap
@@ -20,24 +52,21 @@
 // and so agree on the tripled bounds.
 TPoint PreviewImageSize(int ImageWidth, int ImageHeight, bool Tile)
 {
-    const int f = Tile ? 3 : 1;
-    return TPoint{int(std::min<int64_t>(int64_t(ImageWidth) * f, INT32_MAX)),
-                  int(std::min<int64_t>(int64_t(ImageHeight) * f, INT32_MAX))};
+    const int64_t f = Tile ? 3 : 1;
+    return TPoint{CapSize(ImageWidth * f), CapSize(ImageHeight * f)};
 }
 
 TRect PreviewViewRect(int ImageWidth, int ImageHeight, bool Tile, int BoxWidth, int BoxHeight, int Zoom,
                       TPoint Centre)
 {
     const TPoint size = PreviewImageSize(ImageWidth, ImageHeight, Tile);
-    const int w = size.X, h = size.Y;
-    // For an image 1000 wide and a box 300 wide at 200 percent, vw is 150. Centre.X 40 would put
-    // left at -35, which becomes 0, and Centre.X 980 would put it at 905, which becomes 850, so
-    // the view never leaves the image.
-    const int vw = std::clamp(BoxToImage(BoxWidth, Zoom), 0, w);
-    const int vh = std::clamp(BoxToImage(BoxHeight, Zoom), 0, h);
-    const int left = vw < w ? std::max(0, std::min(w - vw, Centre.X - vw / 2)) : 0;
-    const int top = vh < h ? std::max(0, std::min(h - vh, Centre.Y - vh / 2)) : 0;
-    return TRect{left, top, left + vw, top + vh};
+    const TPoint shown = ShownSize(size, BoxWidth, BoxHeight, Zoom);
+    // For an image 1000 wide and a box 300 wide at 200 percent, shown.X is 150. Centre.X 40 would
+    // put left at -35, which becomes 0, and Centre.X 980 would put it at 905, which becomes 850,
+    // so the view never leaves the image.
+    const int left = ClampViewStart(Centre.X - shown.X / 2, shown.X, size.X);
+    const int top = ClampViewStart(Centre.Y - shown.Y / 2, shown.Y, size.Y);
+    return TRect{left, top, left + shown.X, top + shown.Y};
 }
 
 TPoint PreviewFitClientSize(int ImageWidth, int ImageHeight, bool Tile, int Zoom, int MinWidth, int MinHeight)
@@ -45,7 +74,7 @@
     const TPoint size = PreviewImageSize(ImageWidth, ImageHeight, Tile);
     // The division truncates, so 33 pixels at 150 percent give 49. The minimum is applied after
     // scaling, for each side on its own.
-    const auto scaled = [Zoom](int V) { return int(std::min<int64_t>(int64_t(V) * Zoom / 100, INT32_MAX)); };
+    const auto scaled = [Zoom](int V) { return CapSize(int64_t(V) * Zoom / 100); };
     return TPoint{std::max(MinWidth, scaled(size.X)), std::max(MinHeight, scaled(size.Y))};
 }
 
@@ -53,26 +82,12 @@
                      int Zoom, TPoint& Last, TPoint Now)
 {
     const TPoint size = PreviewImageSize(ImageWidth, ImageHeight, Tile);
-    // Unlike in PreviewViewRect, these are not capped at the image. When the box is larger, size.X
-    // - vw is negative and the outer max brings Left back to 0.
-    const int vw = BoxToImage(BoxWidth, Zoom), vh = BoxToImage(BoxHeight, Zoom);
+    const TPoint shown = ShownSize(size, BoxWidth, BoxHeight, Zoom);
     TRect r = View;
-    // At 400 percent a move of 3 box pixels gives 0, so Last stays where it is and slow moves add
-    // up until they make a whole image pixel.
-    const int dx = BoxToImage(int64_t(Now.X) - Last.X, Zoom);
-    const int dy = BoxToImage(int64_t(Now.Y) - Last.Y, Zoom);
-    if (dx != 0) {
-        // Subtracting makes the image follow the mouse. Last advances even when the edge stops the
-        // view, so dragging back takes effect at once.
-        r.Left = std::max(0, std::min(size.X - vw, r.Left - dx));
-        Last.X = Now.X;
-    }
-    if (dy != 0) {
-        r.Top = std::max(0, std::min(size.Y - vh, r.Top - dy));
-        Last.Y = Now.Y;
-    }
-    r.Right = r.Left + std::min(vw, size.X);
-    r.Bottom = r.Top + std::min(vh, size.Y);
+    PanSide(r.Left, Last.X, Now.X, shown.X, size.X, Zoom);
+    PanSide(r.Top, Last.Y, Now.Y, shown.Y, size.Y, Zoom);
+    r.Right = r.Left + shown.X;
+    r.Bottom = r.Top + shown.Y;
     return r;
 }
 
@@ -103,15 +118,12 @@
 
 int TRepeatSection::StartCell() const
 {
-    const int last = Document.GetCount() - 1;
-    // An empty document gives last = -1. The inner max keeps the upper bound from falling below
-    // the lower one, which std::clamp requires.
-    return std::clamp(OldStart, 0, std::max(0, last));
+    return std::clamp(OldStart, 0, LastCell(Document));
 }
 
 int TRepeatSection::EndCell() const
 {
-    const int last = std::max(0, Document.GetCount() - 1);
+    const int last = LastCell(Document);
     return OldEnd < 0 ? last : std::min(OldEnd, last);
 }
 
